MemoryFiles should refuse what a real disk refuses when a file is opened or locked. Today Open lets a file without owner read permission be opened for reading, and Lock accepts a directory, another special file or a file without owner write permission as the lock file. Both should fail with access denied and the usual error text, so that tests can cover these start-up failures.

For an existing file, Open checks kOpenExclusive first, then the kind, then read_only_ for a writer, then the 0200 bit, also for a writer. Nothing looks at kOpenRead, so the 0400 bit has no effect. Lock is looser still: once the file exists, or has just been created by Put, it goes straight to locks_.insert(path) without looking at the node's kind or mode. The comment there says the holder writes its own text into the file, so a directory would end up holding that text.

Tests already depend on the mode for the write side, for example by putting HF.DAT with 0444, and they make TEST.CFG a directory with PutOther. The read side and the lock file should respond to the same setup calls. Put already takes a mode and PutOther already takes a kind, so no new control is needed.

Adding a 0400 condition to Open and repeating the kind and mode tests in Lock would work, but then the texts would exist twice and could drift apart. I prefer one helper, CheckAccess, which takes a FileStatus, the owner bits that are needed, and whether to apply the read-only state. Status already fills a FileStatus with kind, mode and what, so the helper does not have to know the private Node type. Sending Lock through Open is tempting, but Open refuses a writer on a read-only file system, while Lock deliberately still accepts an existing file there. Lock therefore passes false for that argument.

Take a file put with mode 0200 and opened with kOpenRead. At present no branch matches, so a handle is handed out. With the check, need is 0400, the mode lacks it, and Open returns kErrAccessDenied with "Permission denied". Now take /c/TEST.LCK made a directory by PutOther. At present Lock inserts it into locks_; with the check it returns kErrAccessDenied with "Is a directory" before the insert, so a refused lock leaves no trace in locks_. A lock file with mode 0444 likewise gets "Permission denied".

The order inside Open has to stay as it is: kind, then read-only, then permission. A 0444 file opened for writing on a read-only file system therefore still reports the read-only error. A file that Open creates skips the check, as on a real disk, where the mode of a new file does not restrict the handle that created it. In Lock the check also runs on a file that was just created, but Put gives it mode 0644 and the regular kind, so it passes. Tests should pin down the 0200 file opened for reading, a 0444 file that still opens for reading, a lock refused on a directory and on a 0444 file, and an existing 0644 lock file that can still be locked while read-only.

@@ -17,6 +17,22 @@
 int ReadOnly(std::string* err) {
   if (err) *err = "Read-only file system";
   return kErrAccessDenied;
+}
+
+// Whether a real disk would open an existing file for an owner who needs the permission bits in
+// need: 0400 to read, 0200 to write.
+int CheckAccess(const FileStatus& st, uint32_t need, bool read_only,
+                std::string* err) {
+  if (st.kind != kKindRegular) {
+    if (err) *err = st.kind == kKindDirectory ? "Is a directory" : st.what;
+    return kErrAccessDenied;
+  }
+  if (read_only && (need & 0200)) return ReadOnly(err);
+  if ((st.mode & need) != need) {
+    if (err) *err = "Permission denied";
+    return kErrAccessDenied;
+  }
+  return kFileOk;
 }
 
 }  // namespace
@@ -109,15 +125,12 @@
     it = nodes_.emplace(path, Node{}).first;
     it->second.inode = ++last_inode_;
     it->second.mode = mode & 0755;  // as under the usual umask 022
-  } else if (it->second.kind != kKindRegular) {
-    if (err) *err = it->second.kind == kKindDirectory ? "Is a directory"
-                                                      : it->second.what;
-    return kErrAccessDenied;
-  } else if (writing && read_only_) {
-    return ReadOnly(err);
-  } else if (writing && !(it->second.mode & 0200)) {
-    if (err) *err = "Permission denied";
-    return kErrAccessDenied;
+  } else {
+    FileStatus st;
+    Status(path, &st);
+    uint32_t need = ((flags & kOpenRead) ? 0400u : 0u) | (writing ? 0200u : 0u);
+    int code = CheckAccess(st, need, read_only_, err);
+    if (code != kFileOk) return code;
   }
   handles_.push_back(path);
   *handle = static_cast<int>(handles_.size()) - 1;
@@ -278,6 +291,12 @@
   // still be locked.
   if (!Has(path) && read_only_) return ReadOnly(err);
   if (!Has(path)) Put(path, "");
+  // The holder writes into the file, so it must be a regular one with write permission. The
+  // read-only state was dealt with above and is left out here.
+  FileStatus st;
+  Status(path, &st);
+  int code = CheckAccess(st, 0200, false, err);
+  if (code != kFileOk) return code;
   locks_.insert(path);
   // The lock gets an ordinary handle, so its holder can write its own text into the file through
   // WriteAt.
